The window place tests leave the edges of the file format loosely checked. The check for an oversized file would pass even if the size limit were ignored, because that file holds no readable place at all. Out-of-range lines are tried only for the height, and no test reads a place or a file exactly at its limit. Saving a window that has no line yet, or moving one again while another keeps its place, is not pinned down either. Please cover these cases, so that a wrong bound or a lost line fails a test.

The weakest check here is the one for a file beyond the limit. It writes `kMaxWindowPlacesFileBytes + 1` characters, all of them 'x', and then expects `ReadWindowPlace` to give nothing for "AllCalendars". A file of 'x' characters has no well-formed line for any window, so that expectation holds whether or not the reader looks at the size. The following write and read only show that a good place comes back afterwards. The rule that the comment describes is therefore not really tested on the reading side.

The fix is to give the oversized file something worth reading. If the bytes start with "AllCalendars 5 6 7 8 maximized\n", which is 31 bytes, and are padded with 'x' to exactly 65536 bytes, the header's wording says that the file is still read, and the result is {5, 6, 7, 8, true}. With one more 'x' the file has 65537 bytes and the same call must give nothing. Today's content gives nothing at 65537 bytes for two possible reasons, while the new content leaves the size as the only one. The pair also catches a comparison that is off by one in either direction. I keep the existing expectations after the oversized write as they stand, since they become stricter through the new content alone.

The text of rejected lines has a similar gap. It has a width of 0 and a height of 1000000001, but both numbers sit in the size fields, and the only numbers out of range are heights. `kMaxSavedTwips` is documented as a magnitude, so a left of -1000000001 is just as wrong. A reader that compared only against the upper bound would accept "AllCalendars -1000000001 2 3 4 normal" and return that place instead of the earlier {5, 6, 7, 8, true}. I put such a line, one for the top and one for the width into the same text, together with a height of -4. They come after the good maximized line, so accepting any of them would change which line counts as the last well-formed one.

Rejecting values past the limit says nothing about the limit itself, so the accepted side needs its own test. Two lines are enough: one with left at -1000000000 and top at 1000000000, and one with the signs swapped. Between them, width and height each take the largest value once and the smallest allowed size, 1, once. I build the expected places from `kMaxSavedTwips` but write the digits out in the text, because the text is the stored format and should not follow the constant silently. All these values fit in `int32_t`.

The replacement test starts from a text that already has an "AllCalendars" line and ends in LF. The first save of a window starts from an empty text instead, so I want the exact output for that: "AllCalendars 1200 -300 8400 9300 normal\n" for `kPlace`, and "AllCalendars 5 6 7 8 maximized\n" for a maximized place. The other risky input is a last line without its LF, where careless appending would glue two lines together. I use "AllCalendarsX 9 9 9 9 normal" for it, so the same case also shows that a longer name with the same beginning is not taken for the window's own line. There I compare what both windows read back rather than the whole text, because the header does not spell out how an unterminated line gets its ending.

In the file test, "Other" is written with {1, 2, 3, 4, true}, but the next line reads back only "AllCalendars". I add a second save of "AllCalendars" with a different place and then read both windows. That covers the ordinary case of a window that moves again, and it shows that replacing one line through the file leaves the other window's place alone.

I considered a table of cases with one expectation per line, but the existing text already works as such a table, and extending it keeps the style of the file. I leave out a write that fails halfway, because provoking one depends on permissions and on the user who runs the tests. All the new expectations come from the rules in the header, so they should hold for the program as it stands.

@@ -20,7 +20,11 @@
         "AllCalendars 5 6 7 8 maximized\n"
         "AllCalendars 1 2 0 4 normal\n"           // no width
         "AllCalendars 1 2 3 4 sideways\n"         // no such state
+        "AllCalendars 1 2 3 -4 normal\n"          // a negative height
         "AllCalendars 1 2 3 1000000001 normal\n"  // beyond any screen
+        "AllCalendars -1000000001 2 3 4 normal\n"
+        "AllCalendars 1 -1000000001 3 4 normal\n"
+        "AllCalendars 1 2 1000000001 4 normal\n"
         "AllCalendars 1 2 3 99999999999999999999 normal\n"
         "AllCalendars 1 2 3 4\n"
         "AllCalendars 1 2 3 4 normal extra\n"
@@ -32,11 +36,33 @@
     EXPECT_FALSE(WindowPlaceIn("", "AllCalendars").has_value());
 }
 
+// The limits themselves still count, on either side, and so does the smallest size.
+TEST(WindowPlaces, ReadsPlacesAtTheLimits) {
+    constexpr auto kLimit = static_cast<int32_t>(kMaxSavedTwips);
+    EXPECT_EQ(WindowPlaceIn("Far -1000000000 1000000000 1000000000 1 normal\n", "Far"),
+              (SavedWindowPlace{-kLimit, kLimit, kLimit, 1, false}));
+    EXPECT_EQ(WindowPlaceIn("Far 1000000000 -1000000000 1 1000000000 maximized\n", "Far"),
+              (SavedWindowPlace{kLimit, -kLimit, 1, kLimit, true}));
+}
+
 TEST(WindowPlaces, ReplacesTheWindowsLineAndKeepsTheOthers) {
     const std::string text =
         WithWindowPlace("Other 1 2 3 4 normal\nAllCalendars 5 6 7 8 maximized\nFuture x y\n",
                         "AllCalendars", kPlace);
     EXPECT_EQ(text, "Other 1 2 3 4 normal\nFuture x y\nAllCalendars 1200 -300 8400 9300 normal\n");
+    EXPECT_EQ(WindowPlaceIn(text, "AllCalendars"), kPlace);
+}
+
+TEST(WindowPlaces, AddsTheLineOfAWindowThatHasNone) {
+    EXPECT_EQ(WithWindowPlace("", "AllCalendars", kPlace),
+              "AllCalendars 1200 -300 8400 9300 normal\n");
+    EXPECT_EQ(WithWindowPlace("", "AllCalendars", {5, 6, 7, 8, true}),
+              "AllCalendars 5 6 7 8 maximized\n");
+
+    // A longer name is another window, and its line may lack the LF at the end.
+    const std::string text =
+        WithWindowPlace("AllCalendarsX 9 9 9 9 normal", "AllCalendars", kPlace);
+    EXPECT_EQ(WindowPlaceIn(text, "AllCalendarsX"), (SavedWindowPlace{9, 9, 9, 9, false}));
     EXPECT_EQ(WindowPlaceIn(text, "AllCalendars"), kPlace);
 }
 
@@ -48,8 +74,18 @@
     ASSERT_TRUE(WriteWindowPlace(file, "Other", {1, 2, 3, 4, true}));
     EXPECT_EQ(ReadWindowPlace(file, "AllCalendars"), kPlace);
 
-    // A file beyond the limit is not read, and the next write replaces it.
-    folder.Write(kWindowPlacesFileName, std::string(kMaxWindowPlacesFileBytes + 1, 'x'));
+    // A window that moves again gets its new place; the other one keeps its own.
+    ASSERT_TRUE(WriteWindowPlace(file, "AllCalendars", {5, 6, 7, 8, true}));
+    EXPECT_EQ(ReadWindowPlace(file, "AllCalendars"), (SavedWindowPlace{5, 6, 7, 8, true}));
+    EXPECT_EQ(ReadWindowPlace(file, "Other"), (SavedWindowPlace{1, 2, 3, 4, true}));
+
+    // A file of just the largest size is read. One byte more and it is not,
+    // whatever it holds, and the next write replaces it.
+    std::string bytes = "AllCalendars 5 6 7 8 maximized\n";
+    bytes.resize(kMaxWindowPlacesFileBytes, 'x');
+    folder.Write(kWindowPlacesFileName, bytes);
+    EXPECT_EQ(ReadWindowPlace(file, "AllCalendars"), (SavedWindowPlace{5, 6, 7, 8, true}));
+    folder.Write(kWindowPlacesFileName, bytes + 'x');
     EXPECT_FALSE(ReadWindowPlace(file, "AllCalendars").has_value());
     ASSERT_TRUE(WriteWindowPlace(file, "AllCalendars", kPlace));
     EXPECT_EQ(ReadWindowPlace(file, "AllCalendars"), kPlace);
